A recorded session keeps every pause the host made before it first opened a reader, so a minute spent choosing a device becomes a minute of waiting in the replay. Nothing a reader sends is timed from that stretch.

Let `CARDBLE_RECORD_MAX_WAIT_BEFORE_OPEN=<ms>` set the longest pause recorded before an enumeration, a global flag change or an open, up to and including the first open that succeeds. Shorter pauses and everything after that open stay as they are. Without the variable, or with a value that is not a plain decimal number of milliseconds, recordings come out as today.

`Enumerated`, `GlobalFlagSet` and `Opened` each take the lock and hand their step to `AddStep` with the tick at which the host's call started. None of them touches the step's wait afterwards, so whatever pause `AddStep` works out goes into the recording in full. For a session driven by a person, the longest pause is often the one between listing the readers and opening one, and it says nothing about the library or the reader.

That stretch is also the one that can be shortened safely. `Opened` sets `openTick_` on the first open that succeeds, and the recorder writes notification times relative to that first open. A shorter pause before it therefore moves the whole session earlier without changing any distance between the open and what the device does. After the open the opposite holds: cutting a host pause there could put a send ahead of a notification it originally followed. So the limit has to end exactly at the first successful open.

The three functions cover the steps that matter. Sending, receiving and closing need a connection object, and a failed open gives the host none, so before the first successful open only enumerations, flag changes and open attempts can occur. In `Opened` the check of `openTick_` has to sit between `AddStep` and the line that sets `openTick_`, because the pause before the successful open is usually the very one worth limiting. An open that fails leaves `openTick_` empty, so the pauses between repeated attempts are limited too.

I considered limiting the wait inside `AddStep`, since every step passes through it. That would need the limit as a further argument or member, which means changing the class declaration, and it would involve steps that can never come before the first open. Adjusting `record_.steps.back()` right after `AddStep` keeps the change local, and the lock is still held, so no other thread can append a step in between. Only the step's wait changes. The ticks that `AddStep` is given stay the real ones, so the pause of the following step is still measured from the right moment.

The variable is read through `inner_`, the same platform that supplies the tick count, so a simulated platform can provide it as well. The record's lock must never be held during a platform call, so each function reads the variable before taking `lock_`. I read it after `now`, so that the lookup does not delay the end tick of the step. `RecordingSettings` carries the recorder's other options and would be the natural home if this one were ever needed elsewhere, but with a single use here a small helper is enough. The description of the recorder's other variables should probably mention this one too.

Parsing is strict. `GetEnvironmentVariable` answers 0 when the variable is absent and the needed size when the buffer is too small, so both a length of 0 and a length of 16 or more mean no limit. `std::from_chars` must consume the whole text, so `500ms`, `-1` and a number too large for 32 bits are also ignored, and the recording then matches what comes out today. The value `0` is valid and removes these pauses altogether.

Take an enumeration that ends at tick 1000 and an open that starts at tick 46000, with no events in between. The open's wait is 45000 today. With the variable set to `500` it becomes 500, with `60000` it stays 45000 because the limit never lengthens a pause, and with `500ms` it stays 45000 as well.

A test should set the variable on the simulated platform and pin down the capped wait before the first open, including one after a failed attempt. It should also check that an enumeration made after a successful open keeps its full pause, that notification times are the same with and without the limit, and that an unusable value leaves the scenario text unchanged.

@@ -1,6 +1,9 @@
 // The host's side of a recorded session: its steps, with the pauses between them, and what the
 // library handed it, as the expectations of the replay.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "gatt/record/RecordingPlatform.h"
 
@@ -10,6 +13,26 @@
 Bytes BytesOf(const unsigned char* data, std::int32_t length) {
   if (data == nullptr || length <= 0) return {};
   return Bytes(data, data + length);
+}
+
+// The longest pause to record before a step up to the first successful open, from
+//   CARDBLE_RECORD_MAX_WAIT_BEFORE_OPEN=<ms>
+// Notification times count from that open, so a shorter pause before it moves nothing the device
+// does. No limit when the variable is absent or not a plain decimal number. A platform call: not
+// to be made with the record's lock held.
+std::optional<std::uint32_t> MaxWaitBeforeOpen(Platform& platform) {
+  char text[16] = {};
+  const std::uint32_t length =
+      platform.GetEnvironmentVariable("CARDBLE_RECORD_MAX_WAIT_BEFORE_OPEN", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return std::nullopt;
+  std::uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, milliseconds);
+  if (error != std::errc{} || end != text + length) return std::nullopt;
+  return milliseconds;
+}
+
+void LimitWait(RecordedStep& step, std::optional<std::uint32_t> maxWait) {
+  if (maxWait) step.waitBeforeMs = std::min(step.waitBeforeMs, *maxWait);
 }
 
 }  // namespace
@@ -42,26 +65,33 @@
 
 void RecordingPlatform::Enumerated(std::uint32_t started, std::int32_t count) {
   const std::uint32_t now = inner_.GetTickCount();
+  const std::optional<std::uint32_t> maxWait = MaxWaitBeforeOpen(inner_);
   std::lock_guard held(lock_);
   AddStep(RecordedStep{RecordedStep::Kind::kEnumerate}, started, now);
+  if (!openTick_) LimitWait(record_.steps.back(), maxWait);
   AddEvent(RecordedEvent{RecordedEvent::Kind::kEnumerated, "", count}, now);
   eventsBeforeStep_ = record_.events.size();  // the step's own answer is no event to await
 }
 
 void RecordingPlatform::GlobalFlagSet(std::uint32_t started, std::int32_t value) {
   const std::uint32_t now = inner_.GetTickCount();
+  const std::optional<std::uint32_t> maxWait = MaxWaitBeforeOpen(inner_);
   std::lock_guard held(lock_);
   RecordedStep step{RecordedStep::Kind::kSetGlobalFlag};
   step.number = value;
   AddStep(std::move(step), started, now);
+  if (!openTick_) LimitWait(record_.steps.back(), maxWait);
 }
 
 void RecordingPlatform::Opened(std::uint32_t started, const char* name, bool ok) {
   const std::uint32_t now = inner_.GetTickCount();
+  const std::optional<std::uint32_t> maxWait = MaxWaitBeforeOpen(inner_);
   std::lock_guard held(lock_);
   RecordedStep step{RecordedStep::Kind::kOpen};
   step.name = name;
   AddStep(std::move(step), started, now);
+  // Before openTick_ is set: the pause before the first successful open is limited too.
+  if (!openTick_) LimitWait(record_.steps.back(), maxWait);
   if (ok && !openTick_) openTick_ = now;
   RecordedEvent event{RecordedEvent::Kind::kOpened, name};
   event.ok = ok;
